The karaoke tests always hand the page a ready-made real output, so nothing here checks what happens when the page is given none. Cover that case: the page should play the song on a separate output of the application player's kind, leaving the player's own output unused.

The `started` helper always passes `std::make_unique<QtAudioOutput>()` to `KaraokeScreenState`, and its only parameter is the file name. A test that uses it therefore cannot reach the constructor's documented fallback, where a null output means another one of the kind `player` plays through. If that fallback broke, for example by sharing the player's output, a test built on this helper would not notice.

I give `started` a second parameter for the output and keep a new `QtAudioOutput` as its default. A call such as `started()` still builds the page on the real output, while `started(QStringLiteral("Ton.wav"), nullptr)` now hands null to the constructor. The alternative is to construct the state directly in the new test, but that would repeat the model testers and the spawning of `_start()`. The opening comment says that the view runs on the real output, so it has to mention the exception.

`AppPlayer::anotherOutput()` asks its output for `another()`, and for a `FakeAudioOutput` that is a fresh `FakeAudioOutput`. The test can therefore cast `state->output()` to the fake and read what it recorded. The class has no `Q_OBJECT`, so `dynamic_cast` is the right cast. The fake never announces a duration by itself, so the test emits `durationChanged(30000)` and expects `duration()` to become 30000. This also shows that the page listens to the output it obtained. `_start()` may depend on a known duration, so the emission comes before the wait for `loading()` to end.

The test should pin down that the page's output is not `appOutput`, that its `opened` list holds exactly `song`, and that the page reports playing. `appOutput.opened` must stay empty, because the shared player is never asked to play here. Waiting for the lyrics search before `closeAndDelete()` keeps the teardown free of a request in flight, which is a separate matter from the choice of output.

@@ -1,5 +1,6 @@
 // The karaoke view on the real Qt Multimedia output, playing a file made by ffmpeg, with lyrics
-// timed to it from a local HTTPS server playing the synced-lyrics service.
+// timed to it from a local HTTPS server playing the synced-lyrics service. Only the case of a page
+// given no output runs on the recording one.
 
 #include "audio_player/qt_audio_output.h"
 #include "core/service_addresses.h"
@@ -55,10 +56,11 @@
     FakeAudioOutput appOutput;
     std::unique_ptr<AppPlayer> player;
 
-    // A page on a real output for the song, started.
-    QPointer<KaraokeScreenState> started(const QString &name = QStringLiteral("Ton.wav"))
-    {
-        QPointer<KaraokeScreenState> state = new KaraokeScreenState(song, name, *player, std::make_unique<QtAudioOutput>());
+    // A page for the song, started: on a real output, or on `output` (null: the page finds its own).
+    QPointer<KaraokeScreenState> started(const QString &name = QStringLiteral("Ton.wav"),
+                                         std::unique_ptr<AudioOutput> output = std::make_unique<QtAudioOutput>())
+    {
+        QPointer<KaraokeScreenState> state = new KaraokeScreenState(song, name, *player, std::move(output));
         for (QAbstractItemModel *model : {state->lineTexts(), state->candidates()})
             new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, state);
         Async::spawn(state->_start());
@@ -177,6 +179,24 @@
         QTRY_COMPARE(state->current(), 7);
         QTRY_VERIFY(qAbs(state->position() - state->lineTime(7)) < 300);
         SONIVRA_NO_QML_WARNINGS();
+    }
+
+    // A page given no output plays on a new one of the player's kind, not on the player's own.
+    void anotherOutputByDefault()
+    {
+        server->json("GET", "/api/search", 200, reply(0, 3, 5));
+        QPointer<KaraokeScreenState> state = started(QStringLiteral("Ton.wav"), nullptr);
+        auto *own = dynamic_cast<FakeAudioOutput *>(&state->output());
+        QVERIFY(own);
+        QVERIFY(own != &appOutput);
+        QTRY_COMPARE(own->opened, QStringList{song});
+        QTRY_VERIFY(state->playing());
+        emit own->durationChanged(30000);
+        QTRY_COMPARE(state->duration(), 30000.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 20000);
+        QVERIFY(appOutput.opened.isEmpty());
+        state->closeAndDelete();
+        QTRY_VERIFY(!state);
     }
 
     // Lyrics that begin at 0 s show their first line at once.
